The comment box test opens a horse's profile on a laptop's and a desktop's screen. When a header check fails, it reports only text: which control, and whether it is out of the header or cut. The screens are offscreen, so nobody can see what the window looked like.

Please let me set `HOOF_MEMO_PICTURES` to a folder and find there one PNG of the profile per screen, named after the screen. The comment box should be outlined, and the header controls that failed outlined in another colour. Pictures must also appear when checks fail. Without the variable, nothing is written.

The header loop in `TheCommentTakesTheHeadersFreeWidth` makes two checks on each visible direct child of `pnlHeader`. The child's geometry must lie within the header's rectangle, and a `QLabel` without scaled contents must be at least as wide as its minimum size hint. A failure gives the `Described(w)` trace plus "out of the header" or "its text is cut". That names the control, but it doesn't show which neighbour pushed it there or how the rest of the header is laid out.

Looking at the window directly isn't easy either. The outer test starts this program again for each screen size on Qt's offscreen platform, so no window ever reaches a real display. To see a header that fails at 1366x768, a maintainer has to rebuild that situation by hand. The test already has the form open at the right size, so it is the natural place to take a picture.

I make this an option driven by an environment variable because the inner run already gets its screen and store that way. The helper that starts the inner runs copies the system environment before adding its own variables, so a value set for the outer test reaches both runs without any change to that helper. Pictures on every run would leave files behind that most people never look at, so an unset or empty `HOOF_MEMO_PICTURES` makes the new function return before it grabs anything.

A plain screenshot would still leave the reader matching a control name to a spot on the window. I therefore collect the controls that fail either check and outline them in red, with the comment box outlined in blue because its width is what the test is about. The red outlines are painted after the blue one, so the comment box shows red if it is itself at fault. I outline all failing controls rather than the first, since one control that is too wide can easily squeeze several others.

To collect them, the loop needs each check's result as a value, because `EXPECT_TRUE` and `EXPECT_GE` don't return one. I compute `inside` first and pass it to the existing `EXPECT_TRUE`, and I compute `whole` next to the existing `EXPECT_GE`, which stays as it is so that its message still prints both widths. Take a label 60 px wide whose minimum size hint is 84 px, lying within the header. Today it produces a failure with "its text is cut" and nothing more. With the option set it produces the same failure, and `whole` is false, so the label also gets a red frame in the picture. A label 90 px wide with the same hint passes as before and gets no frame.

The picture is taken after the loop. The checks in the loop are `EXPECT_` macros, which let the test go on, so a failing header still gets its picture, and by then the list of faulty controls is complete. The outlines use `mapTo` to convert each control's corner into the form's coordinates, which match those of the grabbed pixmap. A control that sticks out of the header is framed where it would lie, as far as that place falls inside the window. One wholly outside the window can't be drawn, but the text failure still names it.

Each file takes its name from the value of `ScreenVariable`. With `HOOF_MEMO_PICTURES=/tmp/memo` the two runs write `kyosoba-memo-1366x768.png` and `kyosoba-memo-1920x1080.png`, so neither overwrites the other, while a later run replaces the earlier pictures. The folder is created if it is missing. If the folder can't be made or the file can't be saved, the test fails, because someone who asked for a picture shouldn't get a silent pass without one. The path is printed to standard output, which the outer test passes on.

I don't add a separate test for the option. It would have to open the profile again on both screens just to check a file that the helper already verifies when it saves. The file gains includes for `QDir`, `QPainter` and `QPixmap`, and for `<vector>`, which the list of faulty controls uses directly. The comment at the top mentions the variable, since that is where someone facing a failure is likely to look first.

@@ -1,12 +1,17 @@
 // The comment box of a horse's profile on the screens users have: it takes the header's free
-// width, and every other control of the header stays in view.
+// width, and every other control of the header stays in view. With HOOF_MEMO_PICTURES naming a
+// folder, each screen's run leaves a picture of the profile there, the controls at fault outlined.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -20,6 +25,8 @@
 namespace {
 const char* const ScreenVariable = "HOOF_MEMO_SCREEN";
 const char* const StoreVariable = "HOOF_MEMO_STORE";
+// Set by the user, not by the outer test: the folder for the pictures; none are made without it.
+const char* const PictureVariable = "HOOF_MEMO_PICTURES";
 
 struct KyosobaMemoInner : testing::Test, TBoxRecorder
 {
@@ -32,6 +39,29 @@
 
     TKeyRoad Road;
 };
+
+// Saves the profile as this run's screen shows it into the folder the user named, if any: the
+// comment box outlined in blue, the controls at fault in red.
+void SaveProfilePicture(TfrmKyosobaInfo& form, const std::vector<const QWidget*>& faulty)
+{
+    const QString folder = qEnvironmentVariable(PictureVariable);
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    auto outline = [&](const QWidget* w, Qt::GlobalColor color) {
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(QRect(w->mapTo(&form, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    };
+    outline(form.MemoHyoka, Qt::blue);
+    for (const QWidget* w : faulty)
+        outline(w, Qt::red);
+    painter.end();
+    const QString name = QStringLiteral("kyosoba-memo-%1.png").arg(qEnvironmentVariable(ScreenVariable));
+    const QString file = QDir(folder).filePath(name);
+    ASSERT_TRUE(picture.save(file)) << "no picture written to " << file.toStdString();
+    std::printf("picture of the profile: %s\n", qPrintable(file));
+}
 } // namespace
 
 TEST_F(KyosobaMemoInner, TheCommentTakesTheHeadersFreeWidth)
@@ -57,13 +87,20 @@
     // Every other control of the header lies within it, its text whole.
     const QWidget* header = form->findChild<QWidget*>(QStringLiteral("pnlHeader"));
     ASSERT_NE(header, nullptr);
+    std::vector<const QWidget*> faulty;
     for (const QWidget* w : header->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form) || w->parentWidget() != header) continue;
         SCOPED_TRACE(Described(w));
-        EXPECT_TRUE(header->rect().contains(w->geometry())) << "out of the header";
-        if (auto* label = qobject_cast<const QLabel*>(w); label && !label->hasScaledContents())
+        const bool inside = header->rect().contains(w->geometry());
+        EXPECT_TRUE(inside) << "out of the header";
+        bool whole = true;
+        if (auto* label = qobject_cast<const QLabel*>(w); label && !label->hasScaledContents()) {
+            whole = label->width() >= label->minimumSizeHint().width();
             EXPECT_GE(label->width(), label->minimumSizeHint().width()) << "its text is cut";
+        }
+        if (!inside || !whole) faulty.push_back(w);
     }
+    SaveProfilePicture(*form, faulty);
 }
 
 // The check above on a laptop's screen and a desktop's.
